The two readers of Lucent/Agere flash answers each gather the four flash version characters with their own buffer and loop. Make them share one way of doing it, so the handling of short answers cannot drift apart. Recorded sector sizes and versions must stay the same.

Both readers do the same job once they have found the sector marker: they fill a zeroed four-character buffer from the answer and pass it to devid_ParseFlashVersion. The ATI5 reader takes the characters after the marker and stops at the terminator. The flash query reader takes the characters before the marker, and computes an index for each one so that it can skip positions that fall before the start of the answer. The two loops look different, but they differ only in where the four characters start and which end of the text they may run past.

I therefore want one file-local helper that takes the answer and a start index, which may be negative. The ATI5 reader passes the marker's index plus 4, and the query reader passes it minus 4. The helper begins at the first of the four positions that lies inside the answer and stops at the terminator, so one loop covers both kinds of short answer. I considered passing a pointer to the first character instead, but for a short query answer that pointer would lie before the text. An index avoids that. The helper can stay in the unnamed namespace, because no other file needs it.

Some values show that the results hold. For "RRFL,40,10AF" the marker is at index 4, so the helper starts at index 8 and gives 0x10AF, as the present loop does. For "RRFL,40,10" both forms leave the last two characters as NUL and give 0x1000. For a query answer "1A,40," the marker is at index 2 and the start is -2. The first two positions stay NUL and the result is 0x001A, again as today. If the marker opens a query answer, the start is -4, the loop copies nothing and the version is 0.

Stopping at a NUL adds no new case for the query reader, since every character before a marker that was found precedes the terminator. The early returns without a marker stay where they are, including the ATI5 one, which leaves nFlashVersion as it was. Tests should pin down a full and a short version for both readers, plus a query answer that begins with its marker.

@@ -21,6 +21,15 @@
     if ((*ppszMarker = std::strstr(pszAnswer, ",40,"))) return 64;
     if ((*ppszMarker = std::strstr(pszAnswer, ",10,"))) return 16;
     return 0;
+}
+
+// Flash version from the four characters of an answer that begin at index nFrom, which may be
+// negative; positions before the start of the answer or past its end count as 0.
+std::uint16_t FlashVersionAt(const char *pszAnswer, int nFrom)
+{
+    char achFour[4] = {0, 0, 0, 0};
+    for (int i = nFrom < 0 ? -nFrom : 0; i < 4 && pszAnswer[nFrom + i]; ++i) achFour[i] = pszAnswer[nFrom + i];
+    return devid_ParseFlashVersion(achFour);
 }
 
 } // namespace
@@ -92,10 +101,7 @@
     const char *pszMarker = nullptr;
     pLucent->nSectorSize = SectorSize(pszAnswer, &pszMarker);
     if (!pszMarker) return true;
-    char achFour[4] = {0, 0, 0, 0};
-    const char *pszDigits = pszMarker + 4;
-    for (int i = 0; i < 4 && pszDigits[i]; ++i) achFour[i] = pszDigits[i];
-    pLucent->nFlashVersion = devid_ParseFlashVersion(achFour);
+    pLucent->nFlashVersion = FlashVersionAt(pszAnswer, static_cast<int>(pszMarker - pszAnswer) + 4);
     return true;
 }
 
@@ -106,11 +112,5 @@
     pLucent->nFlashVersion = 0;
     if (!pszMarker) return;
     // Fewer than four characters before the marker: the missing leading digits count as 0.
-    char achFour[4] = {0, 0, 0, 0};
-    int nAvailable = static_cast<int>(pszMarker - pszAnswer);
-    for (int i = 0; i < 4; ++i) {
-        int nFrom = nAvailable - 4 + i;
-        if (nFrom >= 0) achFour[i] = pszAnswer[nFrom];
-    }
-    pLucent->nFlashVersion = devid_ParseFlashVersion(achFour);
+    pLucent->nFlashVersion = FlashVersionAt(pszAnswer, static_cast<int>(pszMarker - pszAnswer) - 4);
 }
